Lookups in the environment service take more heap memory than they need. A system option lookup builds a temporary prefixed name every time, so an option that is set in the environment can be reported as undefined when that allocation fails. The shared text of a value that keeps getting longer also leaves an outgrown block behind at almost every step, and none is released before the process ends. Copying a value from the environment should need no heap memory, and outgrown blocks should stay bounded by the current one. An earlier pointer may then show the new value more often.

The service looks through `environ` for a name and falls back to a settings file. Two parts of that path use the heap in ways the job does not require. One is how a prefixed name is formed before the scan, and the other is how `publish` sizes the writable text that it hands out. Both matter most in a long-lived process that asks often.

The first is in `current`. When `prefix_` is empty, the name goes straight to `scan_environment`. Otherwise the code evaluates `(prefix_ + name).c_str()`, which builds a new `std::string` on every call. System options use the prefix `QXSYSOPT_`, which is 9 characters long. With `SSF_MINPWDLEN`, which has 13, the joined name has 22 characters, more than the 15 that libstdc++ stores inside the string object, so with that library this lookup allocates and frees a block each time.

The cost is small, but the failure mode is worse. `copy` catches any exception and returns -1, with a comment saying that an allocation failure is treated as not defined. If the temporary name cannot be allocated, an option that is plainly set in the environment is reported as absent, although its value is already in memory and the caller has supplied the buffer. Nothing about reading an environment entry should need the heap.

The second is in `publish`. A buffer that is too small moves to `retired_`, because a pointer handed out earlier must stay valid, and the new buffer gets exactly `value.size() + 1` bytes, with a minimum of 64. Above that minimum there is no slack, so the next value that is one character longer needs another buffer, and the previous one joins `retired_` for good.

Take a logical that is first looked up with 64 characters and then grows one character at a time to 127, with a lookup at each step. The present code allocates 64 buffers, of 65 to 128 bytes, 6176 bytes in all, and only the last is in use. If each new buffer is at least twice the old one, the same sequence allocates 65 bytes and then 130 bytes, and the second buffer has room for every remaining step. That is two buffers and 195 bytes.

For the names, I match the prefix and the rest separately against each entry. A small `VariableName` holds the two parts as `std::string_view`, and `value_in` steps over the prefix, then over the name, and then requires an `=`. Joining into a fixed stack buffer would also avoid the heap, but it needs a length limit or a fallback for long names. Keeping a reusable string in the store would still allocate whenever a longer name arrives. Matching in two parts has neither problem.

The file variable can use the same type with an empty prefix. `file_length_` and the static `named` helper then have no purpose, and one matching rule serves both searches. `scan_environment` returns the value directly and keeps only `file` as an output parameter. `prefix_` can be a `std::string_view`, because the store already keeps the raw `file_variable` pointer it is given. The constructor arguments therefore have to outlive the store in any case; they are probably string literals, and I will confirm that where the stores are made.

The comparison has to keep its present results exactly. `named` tests the first two characters by hand and leaves the rest to `strncmp`. The new `skip` loop also stops at the first differing character, so most entries are still rejected after a byte or two without a library call. The name parts come from NUL-terminated strings and contain no NUL, so an entry that ends early counts as a mismatch before the loop can read past its end.

The pass itself keeps its order. The wanted name is tested first on each entry and ends the scan as soon as it is found. The file variable is recorded only at its first definition, even when its value is empty, and `current` still treats an empty path as no file. The case where both parts are empty returns at once without setting `file`, as the `key[0]` test does today, so an empty logical name remains undefined. With a non-empty prefix and an empty name, the prefix alone is still searched for as a variable.

For the buffers, doubling is the simplest rule that gives a bound. Since each buffer is at least twice its predecessor, the retired buffers of one name always total less than the buffer in use. Freeing retired buffers would break the promise that the text stays valid for the life of the process, so that is not an option. Rounding up to a multiple of 64 would give fewer buffers, but the retired total could still grow far beyond the current size. The price of doubling is that a buffer can be up to about twice as large as the value that caused it, which I accept for configuration text.

I also reorder the growth step. Today the old buffer is retired and `slot.capacity` is overwritten before `make_unique` runs, so a failure there leaves the slot without text. The next lookup recovers by allocating again, but it no longer reuses the old buffer even if the value would fit. Allocating first and moving the old buffer to `retired_` afterwards leaves the slot unchanged when either step fails. It also means that capacity is zero exactly when there is no text, which the choice between doubling and starting at 64 relies on.

There is one visible consequence for callers of the shared-text functions. With slack in the buffer, a longer value more often fits in place. In the example, the pointer returned for 65 characters is returned again for 66, and its text is rewritten, whereas today the older pointer would keep the older value. The public contract already says that the text is rewritten when it differs from the current value and directs threaded programs to the copying functions, so this is permitted. A caller that relied on the old text surviving a change was already wrong for values that fit.

The heap is not gone altogether. The first shared lookup of a name still creates its map entry and buffer, and going through the settings file probably allocates when it is read. For `copy`, the file is now the only place where such a failure can arise, so its comment should say that. When the value comes from the environment, `copy` reaches `put` without allocating.

Tests should pin down the matching first: a prefixed option found in the environment, a name that is only the beginning of a longer variable's name, a name that is longer than an entry, an empty logical name, and an environment value winning over the file. For the shared text, a test can lengthen a value one character per lookup from 64 to 127, check each result, and count the distinct pointers, which should be two. Every earlier pointer should still be readable at the end. A replaced `operator new` that counts calls can show that copying a long-named option from the environment makes none once the store exists.

@@ -31,10 +31,41 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The name of an environment variable in two parts, matched where it stands
+// in an entry, so that a prefixed name is never joined on the heap. The parts
+// are not copied and must outlive the object.
+class VariableName {
+ public:
+  VariableName(std::string_view prefix, std::string_view name) : prefix_(prefix), name_(name) {}
+
+  bool empty() const { return prefix_.empty() && name_.empty(); }
+
+  // The value when `entry` ("NAME=value") defines this variable, else null.
+  const char* value_in(const char* entry) const {
+    entry = skip(entry, prefix_);
+    if (entry) entry = skip(entry, name_);
+    return entry && *entry == '=' ? entry + 1 : nullptr;
+  }
+
+ private:
+  // What follows `part` at the start of `text`, or null when `text` starts
+  // differently. A part holds no NUL, so the end of `text` is a difference.
+  static const char* skip(const char* text, std::string_view part) {
+    for (char c : part) {
+      if (*text != c) return nullptr;
+      ++text;
+    }
+    return text;
+  }
+
+  std::string_view prefix_;
+  std::string_view name_;
+};
+
 class Store {
  public:
   Store(const char* prefix, const char* file_variable)
-      : prefix_(prefix), file_variable_(file_variable), file_length_(std::strlen(file_variable)) {}
+      : prefix_(prefix), file_variable_("", file_variable) {}
 
   long copy(const char* name, char* buffer, size_t size) noexcept {
     if (!name) return -1;
@@ -44,7 +75,7 @@
       if (!value) return -1;
       return put(*value, buffer, size);
     } catch (...) {
-      return -1;  // allocation failure: treated as not defined
+      return -1;  // allocation failure on the way through the file: treated as not defined
     }
   }
 
@@ -65,13 +96,8 @@
   // name and, on the way, the file variable, which is needed only when the
   // name is not in the environment (the environment wins).
   std::optional<std::string_view> current(const char* name) {
-    const char* v = nullptr;
     const char* file = nullptr;
-    if (prefix_.empty()) {
-      scan_environment(name, v, file);
-    } else {
-      scan_environment((prefix_ + name).c_str(), v, file);
-    }
+    const char* v = scan_environment(VariableName(prefix_, name), file);
     if (v) return std::string_view(v);
     if (!file || !*file) return std::nullopt;
     const std::string* found = file_.find(file, name, coarse_now());
@@ -79,19 +105,16 @@
     return std::string_view(*found);
   }
 
-  // The first definitions of `key` and of the file variable, as getenv
-  // would give them; the pass ends as soon as `key` is found.
-  void scan_environment(const char* key, const char*& value, const char*& file) const {
-    if (!key[0]) return;  // no variable has an empty name
-    const size_t key_length = std::strlen(key);
+  // The value in the first definition of `variable`, or null; `file` gets the
+  // first definition of the file variable met on the way, both as getenv
+  // would give them. The pass ends as soon as `variable` is found.
+  const char* scan_environment(const VariableName& variable, const char*& file) const {
+    if (variable.empty()) return nullptr;  // no variable has an empty name
     for (char** e = environ; e && *e; ++e) {
-      const char* entry = *e;
-      if (named(entry, key, key_length)) {
-        value = entry + key_length + 1;
-        return;
-      }
-      if (!file && named(entry, file_variable_, file_length_)) file = entry + file_length_ + 1;
-    }
+      if (const char* value = variable.value_in(*e)) return value;
+      if (!file) file = file_variable_.value_in(*e);
+    }
+    return nullptr;
   }
 
   static long put(std::string_view value, char* buffer, size_t size) {
@@ -103,14 +126,10 @@
     return static_cast<long>(value.size());
   }
 
-  // Whether `entry` ("NAME=value") defines `name` (at least one character).
-  static bool named(const char* entry, const char* name, size_t length) {
-    return entry[0] == name[0] && (length == 1 || (entry[1] == name[1] && std::strncmp(entry + 2, name + 2, length - 2) == 0)) &&
-           entry[length] == '=';
-  }
-
-  // Buffers only grow; a replaced buffer is kept so that a pointer handed out
-  // earlier never dangles.
+  // Buffers only grow, each to at least twice the one before it, and a
+  // replaced buffer is kept so that a pointer handed out earlier never
+  // dangles. The kept buffers of a name together stay smaller than its
+  // current one, however often the value lengthens.
   char* publish(const char* name, std::string_view value) {
     auto it = slots_.find(std::string_view(name));
     if (it == slots_.end()) it = slots_.emplace(name, Slot{}).first;
@@ -119,9 +138,13 @@
         slot.text[value.size()] == '\0')
       return slot.text.get();
     if (!slot.text || slot.capacity < value.size() + 1) {
+      size_t capacity = slot.capacity ? 2 * slot.capacity : 64;
+      if (capacity < value.size() + 1) capacity = value.size() + 1;
+      // What can throw comes first: a failure leaves the slot as it was.
+      auto text = std::make_unique<char[]>(capacity);
       if (slot.text) retired_.push_back(std::move(slot.text));
-      slot.capacity = value.size() + 1 < 64 ? 64 : value.size() + 1;
-      slot.text = std::make_unique<char[]>(slot.capacity);
+      slot.text = std::move(text);
+      slot.capacity = capacity;
     }
     std::memcpy(slot.text.get(), value.data(), value.size());
     slot.text[value.size()] = '\0';
@@ -133,9 +156,8 @@
     size_t capacity = 0;
   };
 
-  std::string prefix_;
-  const char* file_variable_;
-  size_t file_length_;
+  std::string_view prefix_;
+  VariableName file_variable_;
   std::mutex mutex_;
   qxvenv::SettingsFile file_;
   std::map<std::string, Slot, std::less<>> slots_;
